Scripts that build a panel on the game screen have to call `interface.addComponent` and `interface.removeComponent` once per widget. Both functions look at their first argument only: further widgets are silently ignored, and a table of widgets is refused with a type error.

Both should accept any number of arguments, each a widget or a non-empty list of widgets, and handle them in the order given. If any value is not a widget, the call should raise an argument error before the screen changes, so a mistake cannot leave half a panel behind. This means a stray extra argument becomes an error. Single-widget calls, empty tables and calls without arguments behave as they do now.

`AddComponent` and `RemoveComponent` have the same shape today: each calls `LuaCheckComponent(L, 1)` and passes the result, together with the game window, to `luaui::AttachComponent` or `luaui::DetachComponent`. Neither reads the number of arguments. That is fine for one widget, but a panel is rarely one widget, and a script that passes several gets no hint that all but the first are dropped.

Two calls show the gap. With a button `a` and a label `b`, `interface.addComponent(a, b)` attaches `a`, returns normally and never looks at `b`. With the same widgets, `interface.addComponent({a, b})` stops with the standard type error for argument 1, because a table is not an object of any widget class. After the change both calls put `a` and then `b` on the game window.

The point that needs most care is failure. The present comment in `AddComponent` says that the check comes first because a wrong argument leaves through a Lua error before anything is attached. I want the same guarantee for many widgets. A single loop that checks and attaches as it goes would break it: in `addComponent(a, 5, b)` the button would already be on the screen when the number is rejected. So I walk the arguments twice, first only checking and then acting.

An obvious alternative is to collect the checked widgets in a `std::vector` and attach them from there. I decide against it because Lua errors may leave a C function through `longjmp`, depending on how the library is built, and then the vector's destructor would not run. Walking the stack twice allocates nothing on the C++ side, and the cost of checking a handful of widgets a second time does not matter.

The second walk must see exactly what the first one saw, otherwise it could still fail halfway. That is why list entries are read with `lua_rawgeti` and the length with `lua_objlen`, neither of which runs metamethods in Lua 5.1. No script code runs as part of the walk itself. I also expect `AttachComponent` and `DetachComponent` not to call back into Lua, since they only move a widget on or off a window, but that is worth confirming in their implementation.

`LuaCheckComponent` cannot serve for the entries of a list as it stands. It raises its error through `luaL_typerror` with the index it was given, and for an entry that index would be a temporary stack slot, so the message would name a meaningless argument number. I therefore move the search over the six widget classes into a function that returns null when none matches. `LuaCheckComponent` keeps its own error on top of that search, and the list reader raises a different one.

For a list, the error names the real argument and adds the position inside the table. For `addComponent({a, 5})` the text given to `luaL_argerror` is "Component expected at entry 2, got number", reported against argument 1. In a list of a dozen widgets that position is what the script's author needs. A hole that falls within the table's reported length reads as nil and is refused in the same way.

An empty table needs a decision. Treating it as a list of nothing would be tidy, but it would hide two likely mistakes that produce an error today. One is calling with a colon, which passes the interface table as the first argument. The other is passing a class such as `Button` instead of an object made from it, since a class is a global table of methods. Both are normally tables with named fields only, so their length is 0. I send every table of length 0 to `LuaCheckComponent`, which keeps the present type error for them.

A call without arguments must keep failing too. A loop that runs only up to `lua_gettop(L)` would do nothing for `interface.addComponent()`, whereas the present code raises a type error for argument 1. Taking the larger of the argument count and 1 as the last index keeps that result: the check looks at index 1, finds no value and raises the same error.

There is one deliberate break. `addComponent(a, nil)` and `addComponent(a, 5)` succeed today because nothing reads the second argument, and both now raise an error for argument 2. I accept that, because ignoring extra values is exactly the fault being fixed, and skipping only the wrong ones would bring the silence back. The order of attachment follows the order of the arguments and of the entries in each list. That matters on screen, since a window draws its later components on top.

Other users of `LuaCheckComponent` should notice nothing. The `addComponent` and `removeComponent` methods of the Lua Window class call it with index 1, and a test calls it with -1, so negative indices have to keep working. The classes are tried in the same order, a match still returns `GetComponent()`, and a mismatch still raises the type error naming "Component". The comment on `CheckAs` says that `LuaCheckComponent` holds the array, which stops being true, so it has to name the new holder.

Tests should pin down several widgets in one call, a list, and a mix such as `addComponent(a, {b, c})`, checking both that all three arrive and that their order is kept. The most valuable case is a bad value after good ones, for example `addComponent(a, {b, 5})`, where the call must fail and neither `a` nor `b` may be on the window. The same case for `removeComponent` should leave both widgets in place. An empty table, the class table `Button` and a call without arguments should each still give the type error.

@@ -7,14 +7,32 @@
 #include "scripting/LuaWidgets.h"
 #include "scripting/LuaWindow.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Gives the Check of every widget class one signature by converting its result to the base
-// pointer, so that LuaCheckComponent can keep them in one array.
+// pointer, so that FindWidget can keep them in one array.
 template <class T> LuaComponent* CheckAs(lua_State* L, int idx)
 {
 	return LuaClassBinding<T>::Check(L, idx);
+}
+
+// The wrapper of the value at idx when it is an object of a widget class, else null; never
+// raises, so that each caller can word its own error.
+LuaComponent* FindWidget(lua_State* L, int idx)
+{
+	using Check = LuaComponent* (*)(lua_State*, int);
+	static const Check CLASSES[] = {CheckAs<LuaButton>,   CheckAs<LuaLabel>,  CheckAs<LuaTextbox>,
+	                                CheckAs<LuaCheckbox>, CheckAs<LuaSlider>, CheckAs<LuaProgressBar>};
+	for (Check check : CLASSES)
+	{
+		// A null result means only that this class does not match.
+		if (LuaComponent* wrapper = check(L, idx))
+			return wrapper;
+	}
+	return nullptr;
 }
 
 ui::Window* WindowArgument(lua_State* L)
@@ -30,6 +48,46 @@
 {
 	LuaScriptInterface* host = luaui::ScriptInterfaceOf(L);
 	return host ? host->GetWindow() : nullptr;
+}
+
+// The widget at a position of the list that is argument arg; the error for anything else names
+// the position as well as the argument.
+ui::Component* ListedWidget(lua_State* L, int arg, int entry)
+{
+	lua_rawgeti(L, arg, entry);
+	LuaComponent* wrapper = FindWidget(L, -1);
+	if (!wrapper)
+		luaL_argerror(L, arg,
+		              lua_pushfstring(L, "Component expected at entry %d, got %s", entry, luaL_typename(L, -1)));
+	lua_pop(L, 1);
+	return wrapper->GetComponent();
+}
+
+// Hands visit the widgets of the call in order; each argument is a widget or a list of widgets.
+// An empty table gets the type error, because the interface table (a call with a colon) and a
+// class such as Button, given in place of an object, look just like one.
+template <class Visit> void ForEachWidget(lua_State* L, Visit visit)
+{
+	// At least argument 1 is checked, so that a call without arguments is an error.
+	int last = std::max(lua_gettop(L), 1);
+	for (int arg = 1; arg <= last; ++arg)
+	{
+		int length = lua_istable(L, arg) ? static_cast<int>(lua_objlen(L, arg)) : 0;
+		if (length == 0)
+			visit(LuaCheckComponent(L, arg));
+		for (int entry = 1; entry <= length; ++entry)
+			visit(ListedWidget(L, arg, entry));
+	}
+}
+
+int ApplyToWidgets(lua_State* L, void (*action)(ui::Window*, ui::Component*))
+{
+	// The first pass only checks, because a wrong argument leaves through a Lua error, which must
+	// come before any widget is attached or detached.
+	ForEachWidget(L, [](ui::Component*) {});
+	ui::Window* window = GameWindow(L);
+	ForEachWidget(L, [window, action](ui::Component* widget) { action(window, widget); });
+	return 0;
 }
 
 int ShowWindow(lua_State* L)
@@ -54,18 +112,12 @@
 
 int AddComponent(lua_State* L)
 {
-	// The check comes first because a wrong argument leaves through a Lua error here, before
-	// anything is attached.
-	ui::Component* widget = LuaCheckComponent(L, 1);
-	luaui::AttachComponent(GameWindow(L), widget);
-	return 0;
+	return ApplyToWidgets(L, luaui::AttachComponent);
 }
 
 int RemoveComponent(lua_State* L)
 {
-	ui::Component* widget = LuaCheckComponent(L, 1);
-	luaui::DetachComponent(GameWindow(L), widget);
-	return 0;
+	return ApplyToWidgets(L, luaui::DetachComponent);
 }
 
 const luaL_Reg FUNCTIONS[] = {
@@ -77,16 +129,8 @@
 
 ui::Component* LuaCheckComponent(lua_State* L, int idx)
 {
-	using Check = LuaComponent* (*)(lua_State*, int);
-	static const Check CLASSES[] = {CheckAs<LuaButton>,   CheckAs<LuaLabel>,  CheckAs<LuaTextbox>,
-	                                CheckAs<LuaCheckbox>, CheckAs<LuaSlider>, CheckAs<LuaProgressBar>};
-	for (Check check : CLASSES)
-	{
-		// A null result means only that this class does not match; the type error is raised once
-		// all six have refused.
-		if (LuaComponent* wrapper = check(L, idx))
-			return wrapper->GetComponent();
-	}
+	if (LuaComponent* wrapper = FindWidget(L, idx))
+		return wrapper->GetComponent();
 	luaL_typerror(L, idx, "Component");
 	// Not reached, as luaL_typerror does not return; it is here for the compiler.
 	return nullptr;
